Ctrl+Home and Ctrl+End do not move the grid's active cell, so crossing a sheet to its corner takes several keystrokes. They should take the active cell as far up and left, or down and right, as the arrow keys can, still skipping hidden rows and locked columns.

`navigate` returns false as soon as Ctrl, Alt or Meta is held, so Ctrl+Home and Ctrl+End never reach the key switch. The other half of the gap is in `step`. It takes a row count and a column count, but the sideways walk builds its cells from `from.row()`. If both counts were non-zero, the sideways result would overwrite the row that had just been found. No diagonal move is therefore possible in one call.

I handle the two keys ahead of the modifier check and make the sideways walk use `to.row()`. Calling `step` twice, once per direction, would also reach the corner. However, it would make an intermediate cell current on the way, with whatever editor refresh and screen reader announcement probably follow from that. One call sets the current index once. When the row count is 0, `to.row()` still equals `from.row()` as the sideways walk starts, so a purely sideways move gives the same result as before.

Take a grid of 6 rows and 4 columns with one fixed row and one fixed column, no hidden rows, no locked columns, and row 3, column 2 active. Today Ctrl+End makes `navigate` return false and the cell stays. With the new lines, `step(6, 4)` goes to row 5, column 3, and Ctrl+Home calls `step(-6, -4)` and goes to row 1, column 1. With the old `from.row()`, the first of these calls would have ended at row 3, column 3.

Ctrl+Shift with Home or End stays refused, because in a text editor that combination normally extends the selection. If the active cell is in a locked column with only locked columns to its left, Ctrl+Home keeps the column, just as the Left key does. `CellEdit` consults `navigate` only when its `withinLine` condition is false, so it still has to be checked that Ctrl+Home gets through there. A test should pin both corners, a last row of zero height, a locked last column, and the refusal with Shift.

@@ -259,7 +259,17 @@
 }
 
 bool GridView::navigate(const QKeyEvent& event) {
-  // Shift alone does not stop navigation; Ctrl, Alt or Meta does.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Ctrl with Home or End goes toward the first or last cell of the grid, in both directions at
+  // once. With Shift as well, the keys are left to the editor, where they can select text.
+  if (held == Qt::ControlModifier && (event.key() == Qt::Key_Home || event.key() == Qt::Key_End)) {
+    const int direction = event.key() == Qt::Key_Home ? -1 : 1;
+    step(direction * design_.rows, direction * design_.cols);
+    return true;
+  }
+  // For the other keys, Shift alone does not stop navigation; Ctrl, Alt or Meta does.
   if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
     return false;
   switch (event.key()) {
@@ -315,9 +325,10 @@
   const int right = columns < 0 ? -1 : 1;
   for (int column = from.column() + right, left = qAbs(columns);
        left > 0 && column >= 0 && column < design_.cols; column += right) {
-    // Locked columns are skipped sideways, in addition to cells that are not free.
-    if (gridModel_->isLocked(column) || !free(cell(from.row(), column))) continue;
-    to = cell(from.row(), column);
+    // Locked columns are skipped sideways, in addition to cells that are not free. The row is that
+    // of `to`, which the walk over the rows may have moved, so that both directions combine.
+    if (gridModel_->isLocked(column) || !free(cell(to.row(), column))) continue;
+    to = cell(to.row(), column);
     --left;
   }
   // When no free cell was found, `to` is still `from` and the current cell stays.
